The sample-song download starts without checking whether the disk has room for it. On a nearly full disk the user waits for a large transfer that cannot end in installed songs. Once the archive's size is known, the download should stop before it saves anything if free space is too short for the archive and its unpacked songs, and tell the user how much is needed.

At present `fetchSampleArchive` builds the paths of the archive and its partial file, unlinks any stale partial file and goes straight on to `open` the new one. Nothing there asks about free space. Creating an empty file usually succeeds even on a nearly full disk, so the `out < 0` check does not catch the shortage. It probably shows up only when a write fails part way, or later still, when the archive has arrived and is being unpacked. By then the user has waited for the whole transfer.

The size is known early enough to do better, because `length` comes from the response headers and is at least 1 once they are accepted. The archive alone is not the right amount, though. It stays in the "Sample Songs" folder until the samples are installed, and unpacking writes each member into that same folder. A tar archive is not compressed, so the members take roughly as much space as the archive, and I require twice `length`. The alternative is to explain a failed write better afterwards, but that still costs the user the transfer. Reserving the space with a preallocated file would cover only the archive and not the unpacked songs.

The check belongs after `unlink(partial.c_str())` and before `open`. A partial file left by an interrupted run can be large, and its space should count as free. It also means that a refusal leaves no new file behind. The refusal uses the same `kCantDownload` heading and -1 result as the failed `open` just below it, so the function's contract of -1 after an alert still holds. The connection is owned by the `HttpReader`, which closes it on return.

`hasRoomFor` asks `statvfs` and compares `f_bavail`, the blocks an ordinary user may take, rather than `f_bfree`, which includes blocks reserved for root. It rounds the request up to whole blocks and compares block counts, so a file system that reports an enormous free count cannot overflow a multiplication. Some file systems give no useful answer. If the call fails, or the block size or total block count is zero, the function returns true and the download goes ahead as it does now. This is an early warning and not a guarantee, since other programs can fill the disk meanwhile, so the handling of failed writes is still needed.

Take a `length` of 52428800 bytes, 4096-byte blocks and 20000 blocks available. The present lines open the partial file and begin, although the archive takes 12800 blocks and leaves only 7200 for songs of about the same size. The new lines need 104857600 bytes, or 25600 blocks, so they show an alert that names 100.0 MB and return -1. With exactly 25600 blocks available the comparison passes and the download proceeds. A test on a small file system should pin down that the alert appears and no partial file is left, while the ordinary download tests should still pass wherever the disk has room.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,18 @@
     if (welcome) uiHideWindow(welcome);
 }
 
+// False when the folder's disk is known to have less than this many bytes free. A file system
+// that does not tell counts as having room: the writes themselves then show whether it has.
+bool hasRoomFor(const std::string& folder, int64_t bytes)
+{
+    struct statvfs fs;
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+    // Compared in blocks, so that a huge free count cannot overflow.
+    uint64_t block = fs.f_frsize;
+    uint64_t blocksNeeded = (uint64_t(bytes) + block - 1) / block;
+    return fs.f_bavail >= blocksNeeded;
+}
+
 // Asks the server for the archive and saves it as "sampSongs.tar" in the folder. 0 when it is
 // there, -1 after the alert that says why (or after a cancel, silently).
 int fetchSampleArchive(const std::string& folder)
@@ -128,6 +141,18 @@
     std::string archive = folder + "/" + kSampleArchiveName;
     std::string partial = folder + "/." + kSampleArchiveName + ".part";
     unlink(partial.c_str());
+    // The archive stays beside the unpacked songs until they are installed, and a tar archive is
+    // not compressed: the folder needs room for twice its length.
+    int64_t needed = length * 2;
+    if (!hasRoomFor(folder, needed)) {
+        char detail[256];
+        std::snprintf(detail, sizeof detail,
+                      "The sample songs need %.1f MB of free disk space while they are being installed, and the disk "
+                      "with the \"Sample Songs\" folder has less than that. Please free some space and try again.",
+                      double(needed) / 1048576.0);
+        doAlert(kCantDownload, detail);
+        return -1;
+    }
     int out = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) {
         doAlert(kCantDownload, kCreateFailed);
